When the model named on the command line does not open, the console often gives a wrong or empty reason. A model inside a folder the user may not enter is reported as "no such file", although it may be there. A folder, a device or a file without read permission may get only "cannot read the model", with no cause. For a mistyped folder, the message does not say which part of the path is missing. The console should state the actual obstacle in these cases, so that somebody starting the program from a terminal can correct the command without guessing.

ReportReadToConsole tells two kinds of failure apart once the read has produced no model and the file is not of an older version. If std::filesystem::exists answers false for the absolute path, the console says "cannot open the model" with "no such file". Otherwise it says "cannot read the model", followed by the records of the loader, or by a full stop when there are none. That is the whole diagnosis, and it is thin in the second case and sometimes wrong in the first.

The wrong case comes from the overload of exists that takes an error_code. It returns false for a path that does not exist, but also when the status of the path cannot be determined, and then the cause is left in the error_code. The present branch ignores that variable. On Linux, a folder on the way without search permission makes stat fail with EACCES, so exists returns false and the console claims that the file is absent. The user then looks for a misspelling that is not there.

std::filesystem::status keeps the two apart: file_type::not_found means that nothing is at the path, and file_type::none means that the system refused to look. I build DescribeBrokenRoute on that. For not_found it keeps the words "no such file", and for none it returns the message of the error_code. The system's own text covers a loop of symbolic links as well as a missing permission, so I do not need a table of my own messages.

For a missing path I also want to say where the path breaks off. FindMissingFolder starts at the parent of the file and climbs while the folder is not found, so it ends with the outermost folder that does not exist. The loop needs a firm end: the parent of a root is the root itself, and the parent of an empty path is empty. Checking has_relative_path stops it at both. If the parent folder exists, the function returns an empty path and the message stays exactly "no such file".

Take the argument modles/castle, started in /home/me, where modles does not exist. Today the console prints: cannot open the model "modles/castle": no such file. With the new code the same line continues with: , as the folder "/home/me/modles" does not exist. The old words still stand at the same place in the message, so anything that searches for them keeps finding them. Only the tail is new, and only when a folder is missing.

The second kind of failure is a path that leads to something which still does not read. DescribeUnreadableFile checks for a folder first, then for anything else that is not a regular file, and finally tries to open a regular file with std::fopen. The order matters. On Linux a folder can be opened with "rb", so the attempt alone would not expose it, and opening a named pipe could block the reading thread until a writer appears. When the open fails, errno gives the cause, and I keep the native name in a local variable so that no temporary string is released between the call and the use of errno.

Take the argument models, where models is an existing folder, and suppose that the read has no loader to show. Today the output is: cannot read the model "models". with nothing but the full stop. With the new code it is: cannot read the model "models": it is a folder. If the loader does hold records, they follow on their indented lines after that cause. For a readable regular file with damaged content the new function returns an empty string, so the message is built from the records or the full stop as it is now.

I considered checking the file before the read starts, which would avoid starting a read that is bound to fail. StartReadingModel always hands the path to ReadModelFileAhead, though, and the window opens the same file later and tells the user about it. An early refusal would mean a second policy about what may be opened. Looking for the cause in the report leaves that flow alone and costs a few file system calls, only after a failure. The file can change between the read and the report, so the cause is the state at the time of the report, which is acceptable for a console hint.

StartReadingModel needs a small correction too. If std::filesystem::absolute fails, the read falls back to the native name, but the callback still captures the empty result. The report would then examine an empty path instead of the one that was read. Assigning native to absolute in that case gives both the same name, and the ternary in the Append call is no longer needed. The comment there also has to mention a folder that cannot be opened, because Append probably fails for it in the same way.

Tests should pin down a missing file in an existing folder, which keeps its present text, and a missing folder two levels up, where the outermost one must be named. They should also cover a folder given as the model and a regular file without read permission. The permission cases have to be skipped when the tests run as root, because root may read the file anyway. I would compare the system's messages with those of std::generic_category instead of fixed English text, since the wording belongs to the platform.

@@ -8,6 +8,7 @@
 #include "ModelIO/ModelLoaderError.h"
 #include "Storage/Path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,8 @@
 
 // The model named on the command line opens as any file the desktop opens does, once the
 // window can tell the user about it; the start-up only reads it ahead, while the interface
-// is made, and says on the console what the read found.
+// is made, and says on the console what the read found or, when the file did not open,
+// what stood in the way.
 
 namespace VARO {
 
@@ -37,6 +39,53 @@
     std::fprintf(stderr, "Kivmaker: %s\n", message.c_str());
 }
 
+// The outermost folder on the way to the file that does not exist; empty when the file's
+// own folder is there.
+std::filesystem::path FindMissingFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        missing = folder;
+    return missing;
+}
+
+// Why the path leads to nothing; empty when something is there.
+std::string DescribeBrokenRoute(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        const std::filesystem::path folder = FindMissingFolder(file);
+        return folder.empty() ? std::string("no such file")
+                              : "no such file, as the folder \"" + folder.string() + "\" does not exist";
+    }
+    // The system would not look, and knows why: a folder that may not be entered, say.
+    return type == std::filesystem::file_type::none ? error.message() : std::string();
+}
+
+// What keeps the thing at the path from being read; empty when it can be opened as a file.
+std::string DescribeUnreadableFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    // Not opened to find out: a pipe would keep the thread waiting.
+    if (!std::filesystem::is_regular_file(file, error))
+        return "it is not a regular file";
+    const std::string native = file.string();
+    if (std::FILE* opened = std::fopen(native.c_str(), "rb"))
+    {
+        std::fclose(opened);
+        return std::string();
+    }
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // One indented line per record of the read.
 std::string DescribeRecords(const ModelLoader& loader)
 {
@@ -55,17 +104,20 @@
                          const std::filesystem::path& absolute)
 {
     const std::string reasons = read.loader ? DescribeRecords(*read.loader) : std::string();
-    std::error_code error;
     if (read.model && read.loader)
         ReportToConsole("parts of the model \"" + native + "\" could not be read:" + reasons);
     else if (read.model)
         return;
     else if (read.oldFormat)
         ReportToConsole("the model \"" + native + "\" is of an older version");
-    else if (!std::filesystem::exists(absolute, error))
-        ReportToConsole("cannot open the model \"" + native + "\": no such file");
+    else if (const std::string broken = DescribeBrokenRoute(absolute); !broken.empty())
+        ReportToConsole("cannot open the model \"" + native + "\": " + broken);
     else
-        ReportToConsole("cannot read the model \"" + native + "\"" + (reasons.empty() ? std::string(".") : ":" + reasons));
+    {
+        const std::string fault = DescribeUnreadableFile(absolute);
+        const std::string details = fault.empty() ? reasons : " " + fault + reasons;
+        ReportToConsole("cannot read the model \"" + native + "\"" + (details.empty() ? std::string(".") : ":" + details));
+    }
 }
 
 } // namespace
@@ -76,9 +128,13 @@
         return true;
     const std::string native = ToNative(remainingArguments[1]);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    // A folder on the way that does not exist leaves a path that reads as a missing file.
-    static_cast<void>(modelFile.Append(Platform::NativePathToPath(FromNative(error ? native : absolute.string()))));
+    std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    // The read and the report look at the same name.
+    if (error)
+        absolute = native;
+    // A folder on the way that does not exist or cannot be opened leaves a path that reads
+    // as a missing file; the report tells the two apart.
+    static_cast<void>(modelFile.Append(Platform::NativePathToPath(FromNative(absolute.string()))));
     // The brick library is only read from now on, which any thread may do.
     application->ReadModelFileAhead(modelFile, sceneManager->GetBrickDatabase(),
                                     [native, absolute](const KIVApplication::ModelFileRead& read) {
